`kestrel growth` always lists every kind of change together. Someone who only wants to know what is new, or what is gone, has to pick those lines out, and the limit on the number of changes may already have folded them into a folder's line. Add a repeatable `--only` option that takes grew, shrank, new, gone or moved. `--top` should then count only changes of those kinds. Below the list, say how many such changes there are, what they add up to, and whether some are not shown. With `--json`, give the same facts in an `only` object. Without the option, output stays as it is.

The command asks the history for a `Growth` and passes a `GrowthOptions` with a depth and a limit called `most`. For a person, `most` is `options.top` or `usualTop`, which is 20. For `--json` it is `options.top` as given, so there is no limit unless the script sets one. The resulting changes go to `writeJSON` or `writeGrowth`, and nothing in between looks at `GrowthChange::what`. A person who wants only new items therefore has to read through the other kinds as well.

The simplest idea is to drop the unwanted kinds from the result just before it is written. That gives wrong answers because of how `most` works. The `GrowthOptions` documentation says that what is not told by itself is told with the folder it lies in. A new file outside the 20 largest changes does not merely fall off the end: it becomes part of a folder's change, and that folder has grown or shrunk. Filtering after that step would miss the file and might report that nothing is new.

So when kinds are asked for, the history has to be called without `most`, and the limit has to be applied after the filter. This costs nothing unusual, because `--json` without `--top` already asks for the unlimited list. `--depth` is different. It is an explicit request to sum up deeper levels, so I still pass it through, and the filter works on the changes that remain at that depth.

Cutting the filtered list is simple. `Growth::changes` is documented as having the largest change in bytes first, with equal ones ordered by path, and `std::erase_if` keeps the order of what remains. Shortening the vector to the limit therefore leaves the largest changes of the chosen kinds. I take "largest" to mean magnitude, so that a big deletion comes before a small one. That is probably so, but it should be checked with a test on `gone`.

Filtering breaks one property that a reader may rely on. The changes of a `Growth` normally add up to its total change, however few are told, and a filtered list does not. I leave `totalChange` alone, because it describes the two scans and not the selection. Instead I record how many changes matched and what they add up to. Both are computed before the cut, so they also cover matching changes that are not shown.

For a person, one sentence after the tree carries these facts. It gives the count, the kinds and the signed sum, and when the limit hid some it adds how many are shown and that `--top` shows more. For a script, an `only` object holds `what`, `count` and `change`. It is written only when the option is given, so existing readers of the JSON get the same members as today.

The words should be the ones `nameOf` already gives for a `GrowthChangeKind`: grew, shrank, new, gone and moved. They already stand in the JSON under `what`, so a script can pass back a value it has read. I call the option `--only` and not `--kind`, because `kind` in the same JSON object is the file kind. One array of all five kinds supplies both the accepted words and the reading of them, so the two cannot drift apart.

For checking the value, `oneOf` with a list of names fits. It is documented to ignore the case of ASCII letters, to keep the name as it stands in the list, and to show all the names when the word is wrong. `oneEachTime` matters too, because the command takes an optional PATH. Without it, `--only new ~/Downloads` could treat the folder as a second kind. Several kinds are given by repeating the option.

Repeating the same kind must do no harm. `kindsNamed` walks the fixed array and keeps each kind that is among the words, so `--only new --only new` yields one entry, and the order is always that of the array. An empty result means that the option was not given. In that case `most` is passed as before, no selection exists, and every output branch behaves as it does now.

Take four changes in a folder: one new file of 500 MB, one file that grew by 300 MB, one that shrank by 200 MB, and another new file of 100 MB. Today `kestrel growth --top 1` passes a `most` of 1, so everything is told in a single change, and the total is +700 MB. There is no way to ask for the new files alone.

With `--only new --top 1`, the history is asked without `most` and gives the four changes. The filter keeps the 500 MB and 100 MB files, the count is 2 and the sum is 600 MB, and then the list is cut to the first file. The closing sentence says that there are 2 changes of the kinds asked for (new), +600 MB in all, with 1 shown. With `--json`, `only` holds `what` with the single word new, a `count` of 2 and a `change` of 600000000, while `totalChange` remains 700000000.

The message for an empty list needs care. At present an empty `changes` leads to "Nothing has changed in size.", which would be false when plenty grew and the user asked for `gone`. With a selection, the command says instead that there are no changes of the kinds asked for. `--top 0` is accepted by `wholeNumber` as well. There the list is empty while the count is not, so the sentence has to depend on the count and not on the list. A moved folder may have a change of 0 bytes, so the sum gets a sign only when it is not zero.

The selection is made inside `compare`, directly after the call to `growth`, and only if that returned something. `compare` may run for more than one meaning of the path, and the loop stops at the first that finds something, so the selection always belongs to the `Growth` that is written. `writeGrowth` then receives a `Growth` with fewer changes. It probably just lays out the changes it is given, but I should check that it does not expect them to add up to the total.

Tests should pin down that a small new file beyond the default 20 changes appears with `--only new`, that two different kinds can be combined, and that a PATH after the option is still read as the path. They should also check that the count and sum include what `--top` cuts off, that `--top 0` does not claim there are no such changes, and that an unknown word is refused. Finally, the JSON without the option must have no `only` member.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -39,6 +40,7 @@
     std::optional<std::string> until;
     std::optional<std::size_t> depth;
     std::optional<std::size_t> top;
+    std::vector<std::string> what;  ///< names of the kinds of changes to tell of; empty: all
 };
 
 /// As many lines as fit one look, unless more or fewer are asked for.
@@ -53,6 +55,72 @@
     case GrowthChangeKind::moved: break;
     }
     return "moved";
+}
+
+/// In the order in which help and results name them.
+constexpr std::array allKinds{GrowthChangeKind::grew, GrowthChangeKind::shrank, GrowthChangeKind::appeared,
+                              GrowthChangeKind::gone, GrowthChangeKind::moved};
+
+/// The words that --only takes for `kinds`, which are those of the JSON.
+std::vector<std::string> namesOf(const auto& kinds) {
+    std::vector<std::string> names;
+    for (const GrowthChangeKind kind : kinds) names.emplace_back(nameOf(kind));
+    return names;
+}
+
+/// The kinds with these names, each once; none where --only was not given.
+std::vector<GrowthChangeKind> kindsNamed(const std::vector<std::string>& names) {
+    std::vector<GrowthChangeKind> kinds;
+    std::ranges::copy_if(allKinds, std::back_inserter(kinds), [&](GrowthChangeKind kind) {
+        return std::ranges::find(names, nameOf(kind)) != names.end();
+    });
+    return kinds;
+}
+
+/// What --only chose among the changes, with those that a limit then cut off.
+struct Selected {
+    std::vector<GrowthChangeKind> kinds;
+    std::size_t count = 0;
+    std::int64_t change = 0;  ///< bytes, of all that were chosen
+};
+
+/// Leaves in `growth` only changes of these kinds, and of them the `most` largest. They no longer add up to the total
+/// change, which stays that of all.
+Selected keepOnly(Growth& growth, const std::vector<GrowthChangeKind>& kinds, const std::optional<std::size_t>& most) {
+    std::erase_if(growth.changes, [&](const GrowthChange& each) {
+        return std::ranges::find(kinds, each.what) == kinds.end();
+    });
+    Selected selected;
+    selected.kinds = kinds;
+    selected.count = growth.changes.size();
+    for (const GrowthChange& each : growth.changes) selected.change += each.change();
+    // The largest come first.
+    if (most && *most < growth.changes.size()) growth.changes.resize(*most);
+    return selected;
+}
+
+/// A size with the sign of the change; none where nothing changed.
+std::string signedSize(const Session& session, std::int64_t bytes) {
+    const char* sign = bytes < 0 ? "-" : bytes > 0 ? "+" : "";
+    return sign + session.size(bytes < 0 ? -bytes : bytes);
+}
+
+/// One sentence below the changes: how many of the kinds asked for there are, and whether `shown` is fewer.
+void writeSelected(const Session& session, const Selected& selected, std::size_t shown) {
+    std::string names;
+    for (const std::string& name : namesOf(selected.kinds)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (selected.count == 0) {
+        session.out << fmt::format("\nThere are no changes of the kinds asked for ({}).\n", names);
+        return;
+    }
+    session.out << fmt::format("\n{} {} of the kinds asked for ({}), {} in all", selected.count,
+                               selected.count == 1 ? "change" : "changes", names,
+                               signedSize(session, selected.change));
+    if (shown < selected.count) session.out << fmt::format("; {} shown, --top shows more", shown);
+    session.out << ".\n";
 }
 
 /// The one that the option `name` means; throws an exception with a finished sentence where it means none.
@@ -124,12 +192,22 @@
     return {*before, until};
 }
 
-void writeJSON(const Session& session, const Growth& growth) {
+void writeJSON(const Session& session, const Growth& growth, const std::optional<Selected>& selected) {
     JSONOutput json{session.out};
     writeSnapshot(json, "since", growth.since);
     writeSnapshot(json, "until", growth.until);
     json.member("path", growth.path.view());
     json.member("totalChange", growth.totalChange());
+    // Tells a script why the changes do not add up to the total.
+    if (selected) {
+        json.beginObject("only");
+        json.beginArray("what");
+        for (const GrowthChangeKind kind : selected->kinds) json.element(nameOf(kind));
+        json.endArray();
+        json.member("count", selected->count);
+        json.member("change", selected->change);
+        json.endObject();
+    }
     json.beginArray("changes");
     for (const GrowthChange& change : growth.changes) {
         json.beginObject();
@@ -175,14 +253,19 @@
     if (all.empty()) throw std::runtime_error{noScanYet(session)};
     std::optional<Growth> found;
     std::optional<Compared> compared;
+    std::optional<Selected> selected;
+    const std::vector<GrowthChangeKind> kinds = kindsNamed(options.what);
     // A script gets everything unless it sets a limit itself.
-    const GrowthOptions limits{.depth = options.depth,
-                               .most =
-                                   session.options.json ? options.top : std::optional{options.top.value_or(usualTop)}};
+    const std::optional<std::size_t> most =
+        session.options.json ? options.top : std::optional{options.top.value_or(usualTop)};
+    // What is beyond the limit is told with the folder that it lies in, whatever its kind. So where kinds are asked
+    // for, all changes are fetched, and the limit counts those that are left.
+    const GrowthOptions limits{.depth = options.depth, .most = kinds.empty() ? most : std::nullopt};
     const auto compare = [&](const std::vector<Generation>& generations, const std::optional<Text>& path) {
         compared = choose(options, generations);
         for (const Generation* each : {&compared->since, &compared->until}) warnOfIncomplete(session, *each);
         found = history->growth(compared->since.number, compared->until.number, path, limits);
+        if (found && !kinds.empty()) selected = keepOnly(*found, kinds, most);
         Interruption::check();
     };
     if (operands.empty()) {
@@ -210,7 +293,7 @@
                                                    compared->since.number, compared->until.number)};
     }
     if (session.options.json) {
-        writeJSON(session, *found);
+        writeJSON(session, *found, selected);
         return ExitCode::done;
     }
     warnOfUnlike(session, found->since, found->until);
@@ -222,7 +305,11 @@
                                    fmt::format("From {}\nto   {}", describe(found->since), describe(found->until)))
                 << "\n\n";
     writeGrowth(session, *found);
-    if (found->changes.empty()) session.out << "\nNothing has changed in size.\n";
+    if (selected) {
+        writeSelected(session, *selected, found->changes.size());
+    } else if (found->changes.empty()) {
+        session.out << "\nNothing has changed in size.\n";
+    }
     return ExitCode::done;
 }
 
@@ -236,7 +323,8 @@
                     .operands = "[PATH]",
                     .description = "Shows what grew, shrank, is new and is gone between two saved scans.",
                     .examples = {"kestrel growth", "kestrel growth --since 7d ~/Downloads",
-                                 "kestrel growth --since 12 --until 15 --depth 2", "kestrel growth --json --top 5"},
+                                 "kestrel growth --since 12 --until 15 --depth 2",
+                                 "kestrel growth --only new --only grew", "kestrel growth --json --top 5"},
                     .mostOperands = 1,
                     .operandKind = ValueKind::folder},
                    [&session, options](const Operands& operands) { return growth(session, *options, operands); });
@@ -252,6 +340,13 @@
     command.value("-d,--depth", options->depth, "Sum up what lies deeper than N levels of folders")
         .valueName("N")
         .check(wholeNumber());
+    command
+        .value("--only", options->what,
+               "Show only changes of this kind: grew, shrank, new, gone or moved; may be given several times (default: "
+               "all)")
+        .valueName("KIND")
+        .oneEachTime()
+        .check(oneOf(namesOf(allKinds)));
     command.value("--top", options->top, fmt::format("Show at most N changes (default: {})", usualTop))
         .valueName("N")
         .check(wholeNumber());
